The window-change gate does more timing work per pass than it needs. Every conversion of the pacing counter to nanoseconds asks SDL for the frequency again and runs several 64-bit divisions, although the window loop makes that conversion around its presents. While a client's change waits for an earlier one to land, the counter is read although the time cannot alter the answer. Taking settings that do not differ and switching VSync for the player also time work that nobody is charged for. Please make these paths cheaper, with the same nanosecond values, charges and decisions as today.

cyc_win_counter_ns is the function to start from, because the window loop calls it before and after its present and the gate calls it as well. Today each call asks SDL_GetPerformanceFrequency for the rate, then computes counter / frequency, counter % frequency and a further division by frequency. The frequency is a run-time value, so the compiler cannot turn those operations into multiplications. One call is cheap in absolute terms, but the function runs on each presented frame and its rate does not change while the program runs.

The second cost is reading the counter when the result does not matter. cyc_win_changes_step and cyc_win_client_change_may_start both pass cyc_win_counter_ns() as an argument to cyc_win_change_may_start, so the time is computed before the gate is looked at. While a change is landing, the next one has to wait whatever the time is, and before any change was made nothing has to be waited for. A client's waiting window_size request is run again at the next poll, so the landing case can repeat pass after pass.

The remaining reads are start times that go unused. take_settings reads start before apply_display_settings, but start is only used by charge_change, and only when differ is true. cyc_win_vsync_wanted likewise reads start for the player's switches, although only a client's switch is charged. If SDL_RenderSetVSync fails there, vsync_on keeps its old value, so the same unused read comes back on the next call that wants the same state.

For the conversion I keep the rate in a function-local static, filled on the first call, together with the nanoseconds per count where that is a whole number. If 1,000,000,000 is divisible by the frequency, counter * count_ns is exactly what the quotient and remainder formula gives, so one multiplication replaces the divisions. Otherwise count_ns is 0 and the existing formula stays in use. I do not want floating point or a rounded fixed-point factor here, because either could move a result by some nanoseconds. A static inside a function also avoids calling SDL during static initialisation, and its initialisation is safe if two threads make the first call together.

Some values show that the results agree. At 10,000,000 counts a second, a counter of 25,000,003 gives 2,000,000,000 plus 500,000,300 under the present formula, so 2,500,000,300. Under the new code count_ns is 100, and the product is the same 2,500,000,300. At 24,000,000 counts a second, 1,000,000,000 leaves a remainder of 16,000,000, so count_ns is 0 and the old formula still runs: a counter of 36,000,000 gives 1,500,000,000 either way.

For the gate I add one small helper, window_may_change, which answers false while g_gate.landing is set and true when no change was made. Otherwise it hands the time to cyc_win_change_may_start, which stays the one place that knows the settling rule. Its own answers for the first two cases should be the same and independent of the time; that is worth checking against its body. I considered remembering that the gate has opened, so that later calls skip the counter too. I reject it because tests can replace the counter, and a remembered answer could then disagree with the clock in use.

In take_settings and cyc_win_vsync_wanted, start becomes 0 when it will not be used. The conditions guarding charge_change are the same ones that decide whether the counter is read, so the 0 never reaches a cost computation. Where a change is charged, start is still read immediately before the call whose cost it measures, so the charge covers the same work as now. The visible difference is that the counter is read less often, which only a substitute counter that advances on each read could notice.

A test should pin down that cyc_win_counter_ns equals the quotient and remainder formula for a substitute counter, including values just below and above a whole second. A second useful check is that cyc_win_client_change_may_start leaves a counting substitute counter untouched while a change lands, and reads it once the change has landed and no settings wait. The frequency is SDL's even with a substitute counter, so such a test exercises only the branch that its platform's rate selects.

@@ -68,12 +68,37 @@
   cyc_win_change_begin(&g_gate, start, cost);
 }
 
+constexpr uint64_t kSecondNs = 1'000'000'000;
+
+// The pacing counter's rate, the same for as long as the program runs.
+struct CounterRate {
+  uint64_t frequency;  // counts a second
+  uint64_t count_ns;   // nanoseconds a count where that is a whole number, else 0
+};
+
+// Asked of SDL once, at the first use.
+const CounterRate& counter_rate() {
+  static const CounterRate rate = [] {
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    return CounterRate{frequency, kSecondNs % frequency == 0 ? kSecondNs / frequency : 0};
+  }();
+  return rate;
+}
+
+// Whether the window's gate lets a change start now. The counter is read only
+// when the time decides: not before the first change, nor while one lands.
+bool window_may_change() {
+  if (g_gate.landing) return false;
+  return !g_gate.made || cyc_win_change_may_start(g_gate, cyc_win_counter_ns());
+}
+
 // The window takes the settings for client (0: the player), charged to it.
 // Nothing differing is no change: a client's then costs nothing.
 void take_settings(uint32_t client) {
   g_waits = false;
   const bool differ = cyc_win_display_settings_differ();
-  const int64_t start = cyc_win_counter_ns();
+  // Timed only when it is charged.
+  const int64_t start = differ ? cyc_win_counter_ns() : 0;
   if (differ || client == 0) apply_display_settings();
   // config.ini is handed to its writer with the change.
   if (g_save_waits) {
@@ -93,14 +118,17 @@
 }  // namespace
 
 int64_t cyc_win_counter_ns() {
-  const uint64_t frequency = SDL_GetPerformanceFrequency();
+  const CounterRate& rate = counter_rate();
   const uint64_t counter = cyc_win_counter();
-  return static_cast<int64_t>(counter / frequency * 1000000000 + counter % frequency * 1000000000 / frequency);
+  // A whole number of nanoseconds a count: the same result without dividing.
+  if (rate.count_ns != 0) return static_cast<int64_t>(counter * rate.count_ns);
+  return static_cast<int64_t>(counter / rate.frequency * kSecondNs +
+                              counter % rate.frequency * kSecondNs / rate.frequency);
 }
 
 bool cyc_win_client_change_may_start() {
   // Settings that wait go first: later requests cannot hold them off.
-  return !g_waits && cyc_win_change_may_start(g_gate, cyc_win_counter_ns());
+  return !g_waits && window_may_change();
 }
 
 void cyc_win_client_change_made(int64_t cost_ns) {
@@ -138,7 +166,7 @@
 }
 
 void cyc_win_changes_step() {
-  if (!g_waits || !cyc_win_change_may_start(g_gate, cyc_win_counter_ns())) return;
+  if (!g_waits || !window_may_change()) return;
   take_settings(g_waiting_client);
 }
 
@@ -155,7 +183,8 @@
 
 void cyc_win_vsync_wanted(bool on, bool by_client) {
   if (cyc_win.vsync_on == on || vog_display_lost() || (by_client && !cyc_win_client_change_may_start())) return;
-  const int64_t start = cyc_win_counter_ns();
+  // The player's switch is charged to nobody, so it is not timed.
+  const int64_t start = by_client ? cyc_win_counter_ns() : 0;
   if (SDL_RenderSetVSync(cyc_win.renderer, on ? 1 : 0) == 0) cyc_win.vsync_on = on;
   if (by_client) charge_change(qa_client_serial(), start);
 }
